A jam looper command that is waiting for the audio thread keeps waiting even when the device stops calling back or the engine becomes unavailable in the meantime. It sits out the full wait, then gives up and reports false, although it could safely run on the calling thread as it does when the device is already stopped. Such a command should still take effect, exactly once, without sitting out the rest of that wait. If a conversion of the audio is noticed before the body starts, the command should be declined without further waiting.

At present `run` decides once how a command reaches the state. If `audioThreadRunning` is false or `unavailable` is true, it takes a `Suspension` and runs the body on the calling thread. Otherwise it posts the body and sleeps 1 ms at a time, up to `suspensionTries`, which is 250, until `handoverState` is `handoverDone`. The sleep loop looks at nothing else, so the decision made at entry is never revisited.

That is a weakness because all three flags are atomics that can change during the wait. The header says that `setConverting` may be called from any thread, and a device that stops on its own thread would probably clear `audioThreadRunning` from there. Once one of them changes against the command, no audio pass enters the engine, so nobody is left to claim the posted body. The command then sleeps to the end, withdraws and returns false. The caller sees a failure at a moment when the same call, made afresh after a device stop, would succeed. `JamPartFiles.cpp` has a call that stops the engine through `run` and ignores the result, so a lost command there would go unnoticed.

I want the decision in one place, so that the entry check and the wait cannot disagree. A small `chooseRoute` in the anonymous namespace turns the three flags into `declined`, `handedOver` or `suspended`. Conversion is tested first, because `run` already declines for it before it looks at the other two flags. With the route kept in a local variable, the loop can read it again after every sleep and stop as soon as it is no longer `handedOver`. I also read it once after posting, because taking the lock may itself have taken some time.

The withdrawal by compare-exchange stays as the gate. When the loop ends early, an audio pass may still claim the body just before `run` withdraws it. In that case the exchange fails, and `run` waits for the body to finish and returns its result. If the exchange succeeds, the state is `handoverIdle`, nobody else can run the body any more, and `run` is free to run it itself. This order is what keeps the body from running twice, so the suspended path may begin only after the withdrawal.

After a successful withdrawal I use the route that the loop last saw and do not choose it again. Suppose the device stops and starts again within a moment. A fresh read would then give `handedOver`, and the command would be dropped early even though its time had not run out. With the remembered route it runs under the suspension, which is safe with a restarted device too, because passes are kept out while it is held. The cost is at most that the engine skips the blocks that fall while the suspension flag is up.

A tempting alternative is to run under the suspension after every failed wait, including one where the device is still marked as running but never claims the body. I leave that case alone. A command that uses up its 250 sleeps with the route still at `handedOver` returns false as it does now, and the header promises that a command which cannot get through changes nothing. Widening that would alter what callers get from a stalled device, which is a separate decision.

The suspended path now has two users, so it becomes a local lambda, `runSuspended`. Taking the suspension while `run` already holds `lock` is fine, because the lock is a re-entrant `juce::CriticalSection` and the header describes the suspension as re-entrant on the message thread. The suspension can itself wait for a pass to leave, and a conversion may begin during that time. For that reason the lambda reads `converting` again once the suspension is held, and declines if it is set. This also applies to a command that starts out with the device stopped.

Take a command posted while the device runs, with `audioThreadRunning` cleared from another thread after about 20 ms and no pass arriving in between. Under the present lines the loop goes through all 250 sleeps and `run` returns false without calling the body. Under the new lines the next look at the flags gives `suspended`, the body is withdrawn and then run on the calling thread, and `run` returns whatever the body returns. If `converting` is set after the same 20 ms instead, the present lines again use up the wait unless a pass gets in later, while the new lines return false at the next look.

The worst case for the total wait does grow. If the flag falls late and a pass is slow to leave, the time already spent is followed by the suspension's own limit of 250 sleeps. I accept that, since a stopped device should have no pass inside and the suspension is then taken at once.

A test should clear the running flag from a second thread during the wait, and check that `run` returns true and that the body ran once, on the calling thread. A second case should do the same with the unavailable flag, and a third should set the converting flag and expect false with the body untouched. It is also worth checking that a command nobody claims, with the flags unchanged, still returns false.

@@ -2,7 +2,9 @@
  * Carries a command's body to the audio thread through one atomic state: run posts a pointer to
  * it, runHanded claims it by compare-exchange, runs it and marks it done, and run then collects
  * the result. When the device is not calling back, run takes the suspension instead and runs the
- * body itself. Both ways hold the same lock, and a posted body runs once or not at all.
+ * body itself; it does the same when the device stops, or the engine becomes unavailable, before
+ * a posted body is claimed. Both ways hold the same lock, and a posted body runs once or not at
+ * all.
  */
 #include "sources/JamCommandHandover.h"
 #include <thread>
@@ -10,6 +12,18 @@
 namespace
 {
     constexpr int suspensionTries = 250;
+
+    // How a command can reach the state right now: not at all, through the next audio pass, or
+    // on the calling thread under the suspension.
+    enum class Route { declined, handedOver, suspended };
+
+    Route chooseRoute (bool audioThreadRunning, bool unavailable, bool converting) noexcept
+    {
+        if (converting)
+            return Route::declined;
+
+        return audioThreadRunning && ! unavailable ? Route::handedOver : Route::suspended;
+    }
 }
 
 JamCommandHandover::Pass::Pass (JamCommandHandover& h) noexcept
@@ -65,7 +79,14 @@
     if (commandDepth.load() > 0)
         return body();
 
-    if (converting.load())
+    const auto currentRoute = [this]
+    {
+        return chooseRoute (audioThreadRunning.load(), unavailable.load(), converting.load());
+    };
+
+    Route route = currentRoute();
+
+    if (route == Route::declined)
         return false;
 
     auto inside = [this, &body]
@@ -76,11 +97,16 @@
         return done;
     };
 
-    if (! audioThreadRunning.load() || unavailable.load())
+    // A conversion can begin while the suspension waits for a pass to leave, so the flag is read
+    // again once the suspension is held.
+    const auto runSuspended = [this, &inside]
     {
         Suspension suspension (*this);
-        return suspension && inside();
-    }
+        return suspension && ! converting.load() && inside();
+    };
+
+    if (route == Route::suspended)
+        return runSuspended();
 
     const juce::ScopedLock sl (lock);
     const std::function<bool()> handed (inside);
@@ -88,8 +114,15 @@
     handoverResult = false;
     handoverState.store (handoverPosted);
 
-    for (int tries = 0; tries < suspensionTries && handoverState.load() != handoverDone; ++tries)
+    // Only an audio pass can claim the command, so the wait ends early once none will come.
+    route = currentRoute();
+
+    for (int tries = 0; tries < suspensionTries && route == Route::handedOver
+                            && handoverState.load() != handoverDone; ++tries)
+    {
         juce::Thread::sleep (1);
+        route = currentRoute();
+    }
 
     // Withdraws the command if it is still unclaimed. Once claimed, run must stay until it is
     // done, because handed lives on this stack.
@@ -98,7 +131,10 @@
     if (handoverState.compare_exchange_strong (expected, handoverIdle))
     {
         handover = nullptr;
-        return false;     // never taken: nothing changed
+
+        // Never taken, so nothing has changed. If the device stopped or the engine became
+        // unavailable during the wait, the body can still run here.
+        return route == Route::suspended && runSuspended();
     }
 
     // Taken: it finishes within the audio pass under way.
